Some TIFF files put a reduced-resolution copy of the picture, or a transparency mask, in their first directory and the full picture in a later one. We always decode the first directory, so such a file shows up as a thumbnail. When the first directory is marked this way, decodeTiff should return the full picture if one is among the file's first 16 directories. If that picture cannot be read, the first directory should still be decoded as today, with the reason libtiff or the size check gives kept in the warnings. Other files must decode as before.

readTiff opens the stream, reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, checks the size and decodes. It never moves to another directory, so whatever libtiff makes current on opening, which is the first directory, is the picture the caller gets. The TIFF format lets a file hold several directories and marks their role in TIFFTAG_SUBFILETYPE. The bit FILETYPE_REDUCEDIMAGE means a smaller copy of another picture in the file, and FILETYPE_MASK means a transparency mask. The present code does not look at that tag.

Take a file whose first directory is 160 x 120 with subfile type 1 and whose second is 1600 x 1200 with subfile type 0. Today width and height come out as 160 and 120, the decode succeeds, and the 1600 x 1200 picture is lost without any message. With the change, the first directory is recognised as a copy, the second one becomes current, and the caller receives 1600 x 1200 pixels.

I only want to search when the first directory itself carries one of those two bits. A file without the tag gives 0 through fieldOr, and a page of a multi-page document normally carries only FILETYPE_PAGE, so both go straight to the decoding they get now, without reading a further directory. Picking the largest directory is the obvious alternative. I reject it because it would change which page of an ordinary multi-page file is shown, and it would make every file pay for walking all its directories.

The search takes the first directory with neither bit set, not merely the next one, because a thumbnail can be followed by a mask or by further reduced copies. It needs a limit, since the chain of directories comes from the file and reading each one costs time and can produce messages. Counting the first directory, 16 are considered, which leaves ample room for a pyramid of reduced copies. If TIFFReadDirectory does not return 1, because the chain has ended or the directory is damaged, the search stops there.

What happens when the full picture is found but cannot be decoded matters more than the search. Such a file yields its thumbnail today, and returning nothing would be a regression for whoever loads it. So after a failed attempt I go back with TIFFSetDirectory to directory 0 and decode it as now. The same return covers a search that finds no full picture, for example a file that holds only one reduced image. If directory 0 cannot be read again, the result is nothing.

Suppose the second directory above announces 10000 x 10000 pixels. That is 100000000 pixels, past the kMaxImagePixels limit of 67108864, so the size check refuses it before a raster is allocated. Today the caller silently gets 160 x 120. Afterwards the caller still gets 160 x 120, but the warnings also say that the full picture is 10000 x 10000 pixels, past the limit. The refusal texts begin with a verb such as "is" or "holds", so putting "the full picture" in front makes a complete sentence.

That message goes through DecoderMessages::add, because decodeTiff copies messages.text() into the picture's warnings on success, while refusal is only meant for failure. When libtiff itself rejects the full picture, its own error is already in messages, so nothing needs to be added. The refusal string does not leak into the second attempt's outcome either, since the decoding step assigns it afresh once it has a valid width and height. One small cost is that reading the first directory a second time may repeat its warnings, and DecoderMessages bounds how many of those it keeps.

To try two directories, the decoding has to be separate from the opening. I split the part that works on the current directory into readPicture, which takes the TIFF handle, the file length and the refusal string. The pixel cap and the stored-byte check stay inside it, so they apply to whichever directory is decoded, and so do the orientation handling and the premultiplied flag. readTiff keeps its name and parameters, so decodeTiff needs no change, and Image.cpp keeps its call as it is.

Some formats built on TIFF keep the full picture in a child directory reached through a sub-directory tag rather than in the main chain. I leave those alone: they often hold raw sensor data that libtiff's RGBA interface probably cannot convert, and the fallback means they still decode the way they do today.

Tests should pin a reduced first directory followed by a full one, expecting the larger size, and the same file with a mask or a second reduced copy in between. A lone reduced image must still decode, and an unmarked two-page file must still give page one. A last case should give the full directory an impossible size and expect the thumbnail's dimensions together with a warning that mentions the full picture.

@@ -21,6 +21,9 @@
 
 // libtiff's own allocations for one file (strip tables, decoding buffers) stay below this.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(512) << 20;
+
+// Directories considered, the first included, when the first does not hold the full picture.
+constexpr int kMaxDirectoriesSearched = 16;
 
 TiffMemoryStream& streamOf(thandle_t handle)
 {
@@ -148,6 +151,26 @@
         layout.subsamplingDown = down;
     }
     return layout;
+}
+
+// Whether the current directory is a smaller copy of another picture in the file, or a mask for one.
+bool isCopyOrMask(TIFF* tiff)
+{
+    const auto kind = fieldOr<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves on from the first directory to the next that holds a full picture; false when none is found.
+bool moveToFullPicture(TIFF* tiff)
+{
+    for (int searched = 1; searched < kMaxDirectoriesSearched; ++searched)
+    {
+        if (TIFFReadDirectory(tiff) != 1)
+            return false;
+        if (!isCopyOrMask(tiff))
+            return true;
+    }
+    return false;
 }
 
 // Bytes of the file that the strips or tiles lie on, their counts cut to the file's end; at most
@@ -239,19 +262,17 @@
     return true;
 }
 
-std::optional<DecodedImage> readTiff(const unsigned char* bytes, std::size_t length, DecoderMessages& messages,
-                                     std::string& refusal)
-{
-    TiffMemoryStream stream(bytes, length);
-    const auto tiff = openStream(stream, messages);
+// The picture of the current directory, in a file of length bytes.
+std::optional<DecodedImage> readPicture(TIFF* tiff, std::size_t length, std::string& refusal)
+{
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0)
-    {
-        return std::nullopt;
-    }
-    refusal = sizeRefusal(tiff.get(), width, height, length);
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0)
+    {
+        return std::nullopt;
+    }
+    refusal = sizeRefusal(tiff, width, height, length);
     DecodedImage image;
     if (!refusal.empty() || !image.allocate(*checkedImageBytes(width, height, 4)))
     {
@@ -260,8 +281,8 @@
     // Read as stored (libtiff turns only some orientations, and not alike for every kind of
     // sample), then turned here. The C allocator aligns for any type, so libtiff can write its
     // 32-bit pixels in place.
-    const auto orientation = fieldOr<std::uint16_t>(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(image.data.get()),
+    const auto orientation = fieldOr<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<std::uint32_t*>(image.data.get()),
                                   orientation, 0) != 1)
     {
         return std::nullopt;
@@ -276,6 +297,32 @@
     image.renderFormat = Texture2D::PixelFormat::RGBA8888;
     image.premultiplied = true;
     return image;
+}
+
+// The first directory's picture; when that is only a smaller copy or a mask, the full picture
+// instead, if one is found and can be read.
+std::optional<DecodedImage> readTiff(const unsigned char* bytes, std::size_t length, DecoderMessages& messages,
+                                     std::string& refusal)
+{
+    TiffMemoryStream stream(bytes, length);
+    const auto tiff = openStream(stream, messages);
+    if (!tiff)
+    {
+        return std::nullopt;
+    }
+    if (isCopyOrMask(tiff.get()))
+    {
+        if (moveToFullPicture(tiff.get()))
+        {
+            if (auto image = readPicture(tiff.get(), length, refusal))
+                return image;
+            if (!refusal.empty())
+                messages.add(("the full picture " + refusal).c_str());
+        }
+        if (TIFFSetDirectory(tiff.get(), 0) != 1)
+            return std::nullopt;
+    }
+    return readPicture(tiff.get(), length, refusal);
 }
 
 } // namespace
